The equivalence fuzzer applies one chosen transformation to each generated function and then stops. A pass therefore only ever sees freshly generated code, and a fault that needs the output of an earlier pass is out of its reach. After the first transformation has been checked, an input should be able to go on with a few more passes on the same function. Each must be checked separately, and a failure must name the transformations so far, in order. What an existing input does up to the end of its first check must stay as it is.

At present the fuzzer makes a single call to checkEquivalence with the chosen transform, aborts if report.faults is not empty, and otherwise has nothing more to do with the function. The transformed function is discarded just when it becomes interesting, because it now has shapes that the generator probably never builds itself. In a real compilation most passes run on what other passes leave behind. A rule that is only wrong on such leftovers cannot be caught by a check that always starts from generated code.

I could compose several passes into one Transform and check the whole once, much as control_dep_calc and ls_merge are already joined. That is cheaper, but it compares only the two ends: a fault would not say which pass caused it, and a later pass could hide a broken invariant left by an earlier one. So I check every step separately. checkEquivalence interprets the function before and after the transformation it is given, so calling it again on the same fn makes the previous step's result the new reference. The first step that goes wrong is then the last one named in the message.

The position of the new draws matters, because every draw from the Choices object moves the position in the fuzzer's bytes while they last. If I drew the number of further passes before the first check, the input vectors of that check would shift and saved inputs would lose their meaning. I draw it after the first check has returned, so the first transformation and its vectors come from the same bytes as now. When the bytes run out, Choices continues from a generator seeded by them, so even a short input gets the same further passes each time it is replayed.

Take an input that chooses transform_vector_combine first. Today it is checked once and the process moves to the next input. With the change, if the next draw, in.below(4), gives 0, the outcome is the same. If it gives 1 and the draw after that lands on split_vector_combine, that pass runs on the combined result with its own vectors. If it breaks a value, the message starts with "lir_equivalence_fuzzer: after transform_vector_combine, then split_vector_combine:". A fault in the first step still reads "after transform_vector_combine:", because the list of steps then holds only that name.

I limit the further passes to three. Each check costs up to eight interpreter runs with the default four input vectors, so four checks per function is a reasonable ceiling before throughput suffers. The further passes come from kPasses alone, through runPass. The special pairing with ls_merge stays a matter for the first step, since ls_merge relies on the ordering having just been computed, and I do not want it to follow an arbitrary pass.

The check and its abort are now needed in two places, so they move into a small helper, checkStep, together with the remark about the budget. A function that spends its budget is still no failure, at any step. I keep one EquivalenceSettings object for all the steps and pass it in by reference, so every step runs under the same protections, and the object outlives any use that the context may still make of its options between steps. The comment at the top of the file has to mention the further passes, and I include <string> because the file now builds strings itself.

Saved inputs may abort in a later step where they used to finish, and that is the purpose: it would point to a real disagreement between a pass and the code it was given. What still has to be checked is that the module carries no state from one pass that makes another invalid, which I think unlikely, since passes normally run in sequence on one module. A replay test should pin down two things: that an input's first transformation and vectors are the same as before, and that a fault in a later step lists the steps in the order they ran.

@@ -1,9 +1,12 @@
 // The equivalence check from fuzzer input: the bytes choose a random function (now and then with local
 // variables and accesses to them), the transformation (a pass or the node simplifier on every node) and the input
-// vectors; any broken invariant or changed value aborts.
+// vectors; then, at times, a few more passes on the result, each checked the same way. Any broken invariant or
+// changed value aborts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "lir_opt_test_equiv.h"
 
@@ -30,6 +33,21 @@
     "split_vector_combine",
 };
 constexpr uint32_t kPassCount = sizeof kPasses / sizeof kPasses[0];
+// The most passes that follow the first transformation of a function.
+constexpr uint32_t kMaxFurtherPasses = 3;
+
+// Checks one transformation of the function as it stands now; a fault prints the steps so far, this one last, and
+// aborts.
+void checkStep(lir_test::IrModule &m, lir_function *fn, const lir_opt_test::Transform &transform,
+               lir_opt_test::Choices &in, const lir_opt_test::EquivalenceSettings &settings,
+               const std::string &steps) {
+  lir_opt_test::EquivalenceReport report = lir_opt_test::checkEquivalence(m, fn, transform, in, settings);
+  // One function may spend its budget; what is compared must agree.
+  if (!report.faults.empty()) {
+    fprintf(stderr, "lir_equivalence_fuzzer: after %s: %s\n", steps.c_str(), report.text().c_str());
+    abort();
+  }
+}
 
 } // namespace
 
@@ -56,11 +74,14 @@
     what = "control_dep_calc and ls_merge";
   }
   EquivalenceSettings settings;
-  EquivalenceReport report = checkEquivalence(m, fn, transform, in, settings);
-  // One function may spend its budget; what is compared must agree.
-  if (!report.faults.empty()) {
-    fprintf(stderr, "lir_equivalence_fuzzer: after %s: %s\n", what, report.text().c_str());
-    abort();
+  std::string steps = what;
+  checkStep(m, fn, transform, in, settings, steps);
+  // Further passes, each on what the step before it left. Their number is drawn only after the first check, so that
+  // the inputs keep their first transformation and its vectors.
+  for (uint32_t more = in.below(kMaxFurtherPasses + 1); more > 0; more--) {
+    const char *pass = kPasses[in.below(kPassCount)];
+    steps += std::string(", then ") + pass;
+    checkStep(m, fn, runPass(pass), in, settings, steps);
   }
   return 0;
 }
